The tests for the picture files promise more than they check. The one `SaveBytesFile` call expects a failure, a saved picture is judged by one pixel of a single-colour image, and no test saves twice under one name. The failure test says that the old file stays, yet it never has a regular file under the target name. Please cover successful byte saves, complete pictures, replacement of an earlier file by both save functions, and a refused null image that leaves an earlier file's content intact. Users keep these pictures, so a damaged or lost one matters.

The header makes three promises about `SaveImageFile` and `SaveBytesFile`: the name only ever holds a whole file, the folder is created when needed, and after a failure an earlier file of the name stays as it was. The present checks touch each promise lightly. They catch a save that does nothing, but not a save that does half of its work, and half-done work is what these two functions are meant to prevent.

The clearest gap is `SaveBytesFile`. Its only call passes an empty path and expects `false`, so an implementation that always failed with a message would pass. I want a positive case that writes into a `Pictures` folder that does not exist yet and reads the bytes back. The content should be awkward on purpose: twelve bytes that include a NUL, a CR LF pair, a lone LF and 0xFF. A write that treats the data as a C string would stop after the six bytes of `GIF89a`, and a text-mode write on Windows would change the line ends. Plain ASCII letters would hide both mistakes.

The picture test has a subtler weakness. The image is 64 by 48 pixels, filled with `qRgb(10, 120, 200)`, and the only pixel compared is (5, 5). Suppose the lower half of the file were lost and the reader still returned an image with the upper rows intact. Then `back.isNull()` is false, pixel (5, 5) has the expected colour, and the present test passes although the file is not whole.

To close that, I give the last pixel, (63, 47), the colour `qRgb(200, 30, 10)` and compare the complete image. In the half-lost example the rows below the break no longer match, so the comparison fails. The distinct last pixel also covers a reader that fills missing rows with the colour of the rows above. The existing pixel check stays, because it costs nothing and gives a readable value when the colours are wrong altogether.

`QImage` equality takes the format into account, and the PNG reader is free to pick its own format. I therefore convert the loaded picture to `Format_RGB32`, the format of the source image, before comparing. PNG is lossless, so that conversion cannot hide a difference in the colours. Comparing the raw file bytes with a second encoding would be stricter, but it would tie the test to encoder settings that the header does not promise.

Saving twice under one name needs its own test. The header speaks of renaming a temporary file into place and of an earlier file surviving a failure, so a successful save has to replace that earlier file. Renaming onto an existing name is also the step where platforms differ, and the picture test saves only once into a new folder, so it never reaches that step.

The sizes in that test matter. The first byte save writes 5000 times the letter `a`, and the second writes `second`, which is six bytes. An implementation that opened the old file and wrote over its start would leave `second` followed by 4994 old letters. At present no check would notice that; with the new case the read-back differs from `QByteArray("second")` and the test fails. The picture half follows the same idea, with a blue 64 by 48 image replaced by a green 8 by 6 one, so the loaded size alone already tells the two apart.

The leftover check also deserves a better form. It counts entries with `QDir::Files | QDir::Hidden` and expects 1, so a stray subfolder is not counted, and a failure prints only a number. I prefer a small helper that returns the sorted names of files and folders, hidden ones included. Comparing names shows which entry is unexpected, and the three tests with successful saves can share it. Sorting by name makes the expected list for `clip.gif` and `still.png` deterministic.

In the failure test, the title says that the old file is left alone, but the situations it sets up are a file in the folder's place, a folder under the target name, and a null image for a name that does not exist yet. None of them has a regular file at the target. The null image is the natural way to provide one: I write `earlier bytes` to `c.png`, ask for `QImage()` to be saved there, and expect `false`, a message, and the same bytes afterwards. An implementation that removed or truncated the target before looking at the image would pass the `b.png` check, because no file exists there at the end, but it would fail this one.

I considered provoking a later failure, such as a folder without write permission, to test `SaveBytesFile` against an earlier file as well. Permission bits are ignored for a privileged user and behave differently on Windows, so such a case would depend on the machine. The null image fails the same way everywhere, and I accept that it only covers a refusal that probably comes early in the function.

The two other failure situations can be sharpened cheaply. The file in the folder's place holds `not a folder`, and I check that this content survives. For the folder named `taken.png`, `isDir()` would also hold if the folder had been emptied or recreated, so I put a file inside it and read that file back after both attempts. The second attempt goes through `SaveBytesFile`, which gives that function a failure with a real path in addition to the empty one. Before it I clear `error`, following the rule that the test already states in a comment.

I deliberately leave some things out of the expectations. The header does not say whether a successful save clears an `error` that already holds text, so I check for an empty `error` only where the string is fresh. It also does not say whether empty bytes count as something to save. Nor do I check for leftover temporary files after a failed save, because the header words its promise there in terms of the earlier file only.

What remains is small. The file names `QByteArray`, `QFileInfo` and `QStringList` directly, so it should include their headers instead of relying on other headers to bring them in. For reading back I use `test::ReadFile`, the counterpart of the `test::WriteFile` that the failure test already calls. It presumably reads in binary mode, which the CR LF case depends on and which is worth confirming. All of this stays within the tests, and the existing conditions are kept or made stricter.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/date_time.h"
@@ -14,6 +17,14 @@
 
 namespace tavrio {
 namespace {
+
+// The names in the folder, hidden files and subfolders included, so that a temporary file left
+// behind shows up in a comparison.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The table fixes the cleaning rules: separators, reserved characters, control characters and the
 // direction override each become one underscore, dots and blanks at both ends go, and a name with
@@ -65,6 +76,22 @@
         folder + QStringLiteral("/桜島_牛根_20260821-151001.png"));
 }
 
+TEST(VolcanoFiles, SavedBytesAreWrittenUnchanged)
+{
+    QTemporaryDir dir;
+    // This folder does not exist yet either.
+    const QString folder = dir.path() + QStringLiteral("/Pictures");
+    const QString path = folder + QStringLiteral("/cam_20260101-000000.gif");
+    // A NUL, both kinds of line end and a byte above 0x7F: a C string would end early and a
+    // text-mode write could change the line ends.
+    const QByteArray bytes("GIF89a\0\r\n\n\xFF;", 12);
+    QString error;
+    ASSERT_TRUE(SaveBytesFile(bytes, path, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(NamesIn(folder), QStringList{QFileInfo(path).fileName()});
+}
+
 TEST(VolcanoFiles, SavedPictureIsWholeAndReadsBack)
 {
     QTemporaryDir dir;
@@ -72,6 +99,8 @@
     const QString path = dir.path() + QStringLiteral("/Pictures/cam_20260101-000000.png");
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 200));
+    // The last pixel differs, so a picture that lost its end does not compare equal.
+    image.setPixel(63, 47, qRgb(200, 30, 10));
     QString error;
     ASSERT_TRUE(SaveImageFile(image, path, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
@@ -79,10 +108,35 @@
     ASSERT_FALSE(back.isNull());
     // PNG is lossless, so the pixel can be compared exactly.
     EXPECT_EQ(back.pixel(5, 5), image.pixel(5, 5));
+    // The complete picture as well, in the same format so that only size and colours count.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(
-        QDir(dir.path() + QStringLiteral("/Pictures")).entryList(QDir::Files | QDir::Hidden).size(),
-        1);
+    EXPECT_EQ(NamesIn(dir.path() + QStringLiteral("/Pictures")),
+        QStringList{QStringLiteral("cam_20260101-000000.png")});
+}
+
+TEST(VolcanoFiles, SavingAgainReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    QString error;
+    // The second content is shorter, so writing over the old bytes would leave their end behind.
+    const QString clip = dir.filePath(QStringLiteral("clip.gif"));
+    ASSERT_TRUE(SaveBytesFile(QByteArray(5000, 'a'), clip, error)) << error.toStdString();
+    ASSERT_TRUE(SaveBytesFile("second", clip, error)) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(clip), QByteArray("second"));
+
+    const QString still = dir.filePath(QStringLiteral("still.png"));
+    QImage first(64, 48, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    QImage second(8, 6, QImage::Format_RGB32);
+    second.fill(Qt::green);
+    ASSERT_TRUE(SaveImageFile(first, still, error)) << error.toStdString();
+    ASSERT_TRUE(SaveImageFile(second, still, error)) << error.toStdString();
+    EXPECT_TRUE(QImage(still).convertToFormat(QImage::Format_RGB32) == second);
+
+    // No temporary file and no copy of an earlier file is left beside the two names.
+    const QStringList expected{QStringLiteral("clip.gif"), QStringLiteral("still.png")};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(VolcanoFiles, FailureSaysWhyAndLeavesTheOldFile)
@@ -96,15 +150,22 @@
     EXPECT_FALSE(SaveImageFile(image, dir.filePath(QStringLiteral("Pictures/a.png")), error));
     // The message has to name the path, so that the user can tell which place failed.
     EXPECT_TRUE(error.contains(QStringLiteral("Pictures"))) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("Pictures"))), QByteArray("not a folder"));
 
-    // The name is taken by a folder: the rename fails, the folder stays.
+    // The name is taken by a folder: the rename fails, the folder stays with what is in it.
     QDir(dir.path()).mkpath(QStringLiteral("taken.png"));
+    test::WriteFile(dir.filePath(QStringLiteral("taken.png/inside.txt")), "kept");
     // Cleared before each further attempt; otherwise the previous message would satisfy the check
     // that an error was reported.
     error.clear();
     EXPECT_FALSE(SaveImageFile(image, dir.filePath(QStringLiteral("taken.png")), error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveBytesFile("x", dir.filePath(QStringLiteral("taken.png")), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.png"))).isDir());
+    EXPECT_EQ(
+        test::ReadFile(dir.filePath(QStringLiteral("taken.png/inside.txt"))), QByteArray("kept"));
 
     // Nothing to save, nowhere to save it.
     error.clear();
@@ -113,6 +174,13 @@
     EXPECT_FALSE(SaveImageFile(QImage(), dir.filePath(QStringLiteral("b.png")), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.png"))));
+    // With an earlier file under the name, the same refusal leaves its content alone.
+    const QString earlier = dir.filePath(QStringLiteral("c.png"));
+    test::WriteFile(earlier, "earlier bytes");
+    error.clear();
+    EXPECT_FALSE(SaveImageFile(QImage(), earlier, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFile(earlier), QByteArray("earlier bytes"));
     error.clear();
     // An empty path is reported as an error like the other failures.
     EXPECT_FALSE(SaveBytesFile("x", QString(), error));
